The viewer tests can only simulate a drag as one jump to the halfway point and one to the end, while a real hand moves in many small steps. Scrolling by mouse is also never tested when the whole chart is in view, or when a drag runs into the end of the data.

Let a test choose how finely a drag moves, with today's drags unchanged. Cover a finely stepped scroll, including what the owner is told, the stop at the end of the data, and scrolling back from there. This matters because the owner redraws on those notifications.

`Drag` sends a press, a `MouseMove` to `(from + to) / 2`, a `MouseMove` to `to`, and a release. Two moves are hard-wired, so every scroll a test simulates consists of at most two large jumps. A scroll that works from the distance since the last move can go wrong in ways two jumps barely exercise, such as losing small movements or counting one twice. The helper is where the limitation sits, so that is where the option belongs.

I give `Drag` a `steps` parameter that defaults to 2, and let it place move `i` at `(from * (steps - i) + to * i) / steps`. I prefer this weighted form to `from + (to - from) * i / steps` because of rounding. With two steps the first move is `(from + to) / 2`, the very expression used now, so existing callers get the same points to the pixel. The last move is `to * steps / steps`, which is exactly `to` however many steps are asked for.

For example, a drag from (400, 200) to (320, 200) currently moves to (360, 200) and then (320, 200). With the default it still does exactly that. With 8 steps it moves to x = 390, 380, 370 and so on down to 320, ten pixels at a time. A drag from a point to itself still sends two moves at that point, which is what the zoom clicks rely on.

The new checks are about view port notifications, but the owner's `notes` hold every `WM_COMMAND` of the viewer, and the viewer also sends `kMouseMoveChart` when the mouse moves over the chart. The zoom limit test already filters for `kViewPortChanged` with a small loop over `Codes()`. Copying that loop would work for a count, but I also want the `left` that came with each notification. So I add `PortChanges()` to the owner, returning the matching notes, and let the zoom limit test add up its size. Its expectation of exactly 2 changes stays as it is.

The first scroll case starts with the whole chart in view. There is nowhere to scroll, and the viewer's contract is that `kViewPortChanged` goes out when the view port moved and that `NeedUpdateChart()` becomes true once it moved. A drag should therefore produce no port changes and no need for a new chart. A viewer that notified on every move regardless would make the owner rebuild the chart for nothing, and this case would catch it.

Next I set the width to 0.5 and the left edge to 0, and drag a quarter of the plot to the left in 8 steps. Scrolling moves by a share of the visible part, so the left edge should end near 0.25 * 0.5 = 0.125. I expect 8 port changes, each with a larger `left` than the one before. The order matters as well as the sum, because a single late notification would also end in the right place. The tolerance of 0.01 absorbs the integer division of the plot width; each step still has to cover at least a pixel, which is probably safe at the chart's default width.

For the far end I repeat that drag four times. Five drags of about 0.125 add up to about 0.625, which is past the largest possible left edge of 1 - 0.5 = 0.5, so the port must stop at 0.5. I use five in total because the quarter is rounded down, and four might fall just short. One more drag must then report no port change, and the width must still be 0.5. Dragging back to the right by a quarter should bring the left edge to about 0.375, which shows that the overshoot is not remembered and paid back first.

I leave the exact number of `kMouseMoveChart` notes during a scroll unchecked, since the purpose here is the view port. The count of 8 does rest on the viewer handling each move as it arrives and adding nothing on release. That fits its contract, because a release at the last point moves nothing, but the viewer's mouse handlers are worth checking for it.

@@ -47,6 +47,15 @@
         return codes;
     }
 
+    // The notes of a moved view port, without those of the mouse over the chart.
+    std::vector<Note> PortChanges() const {
+        std::vector<Note> changes;
+        for (const Note& n : notes)
+            if (n.code == kViewPortChanged)
+                changes.push_back(n);
+        return changes;
+    }
+
     CChartViewer viewer;
     std::vector<Note> notes;
 };
@@ -57,10 +66,11 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-void Drag(QWidget* w, QPoint from, QPoint to) {
+// Drags with the left button in so many even moves, the last of them to the end point.
+void Drag(QWidget* w, QPoint from, QPoint to, int steps = 2) {
     Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i)
+        Mouse(w, QEvent::MouseMove, (from * (steps - i) + to * i) / steps, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -155,11 +165,50 @@
     for (int i = 0; i < 4; ++i) {
         owner.notes.clear();
         Drag(&owner.viewer, mid, mid);
-        for (int code : owner.Codes())
-            changes += code == kViewPortChanged;
+        changes += static_cast<int>(owner.PortChanges().size());
     }
     EXPECT_EQ(changes, 2); // 1 -> 0.5 -> 0.3, then no more
     EXPECT_DOUBLE_EQ(owner.viewer.Port().Width(), 0.3);
+}
+
+TEST(ChartViewerMouse, ScrollInSmallStepsStopsAtTheEndOfTheData) {
+    win::Final<ViewerOwner> owner;
+    const QRect plot = owner.viewer.PlotArea();
+    ASSERT_FALSE(plot.isEmpty());
+    QWidget* v = &owner.viewer;
+    const QPoint mid = plot.center();
+    const QPoint quarter(plot.width() / 4, 0);
+    owner.viewer.SetMouseUsage(kMouseUsageScroll);
+
+    // The whole in view: nowhere to scroll to, nothing to tell.
+    Drag(v, mid, mid - quarter, 8);
+    EXPECT_TRUE(owner.PortChanges().empty());
+    EXPECT_FALSE(owner.viewer.NeedUpdateChart());
+
+    // Half in view: each small step tells a later left edge, and together they make the drag.
+    owner.viewer.Port().SetWidth(0.5);
+    owner.viewer.Port().SetLeft(0);
+    owner.notes.clear();
+    Drag(v, mid, mid - quarter, 8);
+    const std::vector<ViewerOwner::Note> changes = owner.PortChanges();
+    ASSERT_EQ(changes.size(), 8u);
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_GT(changes[i].left, changes[i - 1].left);
+    EXPECT_NEAR(changes.back().left, 0.125, 0.01);
+    EXPECT_TRUE(owner.viewer.NeedUpdateChart());
+
+    // On past the end: the last half stays in view, and a further drag tells nothing more.
+    for (int i = 0; i < 4; ++i)
+        Drag(v, mid, mid - quarter, 8);
+    EXPECT_DOUBLE_EQ(owner.viewer.Port().Left(), 0.5);
+    owner.notes.clear();
+    Drag(v, mid, mid - quarter, 8);
+    EXPECT_TRUE(owner.PortChanges().empty());
+    EXPECT_DOUBLE_EQ(owner.viewer.Port().Width(), 0.5);
+
+    // Back again at once, whatever was dragged past the end.
+    Drag(v, mid, mid + quarter, 8);
+    EXPECT_NEAR(owner.viewer.Port().Left(), 0.375, 0.01);
 }
 
 TEST(ChartViewerMouse, HotSpotsGiveTheCandleTip) {
